When a saved document and its reload differ, the failure text in the document fixed point test can mislead. If the saved document is the start of a longer one, the text names a byte that the saved document does not have. If the reload is cut short, the text does not say so. A file that does not read as a container is reported without a hint of that, and a byte inside one type's entry can also be described as lying after another type's entry chunk. The text should state these cases plainly, and tests should cover the ones that short byte arrays can show.

The failure text of both comparisons in `check` comes from `where(s1, firstDifference(s1, s2))` or the same call with `s3`. `where` receives the saved document and an offset, but nothing about the document it was compared with. That is enough when both documents have a byte at the offset and the two bytes differ. It is not enough when one document is simply the start of the other, because `firstDifference` then gives the shorter length, and the interesting fact is which of the two stops there.

If the saved document is the shorter one, the offset equals its size, so it points one past its last byte. `where` still walks the catalogue, and any type whose entry chunk starts at or before that offset sets `found` to a text saying "after the entry chunk of type". A reader then looks for a byte in the saved document that does not exist. If the reload is the shorter one, the offset is a real byte of the saved document, but the text reads like an ordinary changed byte and does not mention the truncation.

Two further weaknesses are in `where` itself. The byte text is built without looking at `result`, which the `ProjectFile` constructor fills to say whether the file is sound, so a file with a damaged catalogue gives a bare or doubtful place with no warning. Also, the return for a byte inside an entry appends to `found`, which an earlier type in the loop may already have changed. Suppose type 1 has its entry chunk at 200 and type 2 has an entry with `dataOffset` 1000 and `dataSize` 50. For offset 1010 the present text starts "byte 1010: after the entry chunk of type 1: type 2 entry", which names two places for one byte.

I put the end cases into a small function, `difference`, that takes both documents, instead of giving `where` a third parameter. `where` answers a question about one file, and which document ends first is a question about two. When the offset equals the size of the saved document, `difference` answers at once and never calls `where`, so `where` is asked only about bytes that exist, or about -1 for equal documents. When the offset equals the size of the other document, it keeps the place that `where` finds and adds that the other document ends there.

For a file that does not parse, I considered returning from `where` right after the constructor. I prefer to note the result code in the text and still search the catalogue, because a partly read catalogue can give a useful hint. The note goes into a fixed prefix, `place`, and both descriptions start from that prefix. This also cures the doubled text: the offset 1010 example now starts "byte 1010: type 2 entry".

With "abc" saved and "abcd" from the reload, the offset is 3. The present lines give a text about byte 3 of a three-byte file, while the new text is "byte 3: the saved document ends there, the other is longer by 1". With the two swapped, the new text starts with "byte 3 of a file that does not read as a container" and ends with "; the other document ends there, shorter by 1". An empty saved document against "abcd" gives offset 0 and a length difference of 4. Two equal arrays, empty ones included, give -1, which matches neither size, so the answer remains the one `where` gives for a negative offset.

The comparisons themselves stay as they are: `s3 == s1` is still the condition, and only the text streamed after it changes. No document that passes today can fail because of this, since gtest evaluates the streamed text only when the expectation fails.

For the same reason a passing walk never exercises the text, so it needs its own test. Short byte arrays are enough for the end cases and for the unreadable file, and they need no editor. I compare the whole text where no result code appears in it. Elsewhere I check only the start and the telling phrase, because the exact code belongs to the container reader. A same-length pair, "abc" and "abd", checks that an ordinary changed byte is not reported as an end. The doubled place needs a sound container with several types, so that test does not cover it.

@@ -92,7 +92,12 @@
     (void)data.seekPayload(0);
     unsigned int result = 0;
     ContSrv::ProjectFile parsed(&data, ContSrv::OpenMode_Read, nullptr, 1, result);
-    std::string found = "byte " + std::to_string(offset);
+    // The catalogue of a file that does not read as a container may be empty or cut short, so the text
+    // says so before any place found in it.
+    std::string place = "byte " + std::to_string(offset);
+    if (result != ContSrv::ContRes_Success)
+        place += " of a file that does not read as a container (result " + std::to_string(result) + ")";
+    std::string found = place;
     for (const auto& [type, info] : parsed.getCatalogue())
     {
         // An entry's item is 8 bytes of header followed by dataSize bytes, and the position
@@ -101,7 +106,7 @@
         for (const auto& entry : info.entries)
             if (static_cast<unsigned int>(offset) >= entry.dataOffset &&
                 static_cast<unsigned int>(offset) < entry.dataOffset + 8 + entry.dataSize)
-                return found + ": type " + std::to_string(type) + " entry " + std::to_string(entry.number) +
+                return place + ": type " + std::to_string(type) + " entry " + std::to_string(entry.number) +
                        " (\"" + entry.fileName + "\") at byte " +
                        std::to_string(offset - static_cast<int>(entry.dataOffset) - 8) + " of " +
                        std::to_string(entry.dataSize);
@@ -109,10 +114,24 @@
         // otherwise the last type whose entry chunk starts at or before the byte names the place.
         // An entry chunk offset of 0 means there is no chunk to compare with.
         if (info.entryChunkOffset != 0 && static_cast<unsigned int>(offset) >= info.entryChunkOffset)
-            found =
-                "byte " + std::to_string(offset) + ": after the entry chunk of type " + std::to_string(type);
+            found = place + ": after the entry chunk of type " + std::to_string(type);
     }
     return found;
+}
+
+// What a failed comparison reports: where the saved document first differs from the other one. When one is
+// the start of the other, firstDifference gives the shorter length, and the text names the one that ends.
+std::string difference(const QByteArray& saved, const QByteArray& other)
+{
+    const int offset = firstDifference(saved, other);
+    // The saved document has no byte at this offset, so there is no place in it to look up.
+    if (offset == saved.size())
+        return "byte " + std::to_string(offset) + ": the saved document ends there, the other is longer by " +
+               std::to_string(other.size() - saved.size());
+    std::string text = where(saved, offset);
+    if (offset == other.size())
+        text += "; the other document ends there, shorter by " + std::to_string(saved.size() - other.size());
+    return text;
 }
 
 // A host's preset as the editor server hands it over: voice mode, MIDI stopped, the voice selected.
@@ -164,6 +183,26 @@
 } // namespace DocumentFixedPointTest
 
 using namespace DocumentFixedPointTest;
+
+// The walk builds the text of a difference only when it fails, so the edge cases of that text are checked
+// here. None of these short arrays is a container.
+TEST(DocumentDifference, NamesTheDocumentThatEndsAndTheFileThatDoesNotRead)
+{
+    const QByteArray three("abc");
+    const QByteArray four("abcd");
+    EXPECT_EQ(difference(three, three), "nowhere");
+    EXPECT_EQ(difference(three, four), "byte 3: the saved document ends there, the other is longer by 1");
+    EXPECT_EQ(difference(QByteArray(), four),
+              "byte 0: the saved document ends there, the other is longer by 4");
+
+    const std::string cut = difference(four, three);
+    EXPECT_EQ(cut.rfind("byte 3 of a file that does not read as a container", 0), 0u) << cut;
+    EXPECT_NE(cut.find("; the other document ends there, shorter by 1"), std::string::npos) << cut;
+
+    const std::string changed = difference(three, QByteArray("abd"));
+    EXPECT_EQ(changed.rfind("byte 2 of a file that does not read as a container", 0), 0u) << changed;
+    EXPECT_EQ(changed.find("ends there"), std::string::npos) << changed;
+}
 
 class DocumentFixedPoint : public ConsoleTest::MemApiTest
 {
@@ -260,12 +299,12 @@
         ASSERT_EQ(open(api, s1), 0) << after;
         const QByteArray s2 = save(api);
         EXPECT_TRUE(s2 == s1) << "after " << after << ": reloaded into the same editor, first difference at "
-                              << where(s1, firstDifference(s1, s2));
+                              << difference(s1, s2);
         // Given s1 and not s2, so both comparisons are against the same bytes.
         ASSERT_EQ(open(other, s1), 0) << after;
         const QByteArray s3 = save(other);
         EXPECT_TRUE(s3 == s1) << "after " << after << ": loaded into another editor, first difference at "
-                              << where(s1, firstDifference(s1, s3));
+                              << difference(s1, s3);
         documents.push_back(s1);
     };
 
